The test for VSC DC lines saved to raw files checks the message to the user, not the saved file. A revision 29 or 30 file that silently lost both lines would pass. Check that each file, read back, holds what the message implies.

The loop in VscLinesLeftOutOfOlderRevisionsAreReported saves the sample case, requires status 0 from CASE_FILE_SAVE, and compares any_line_contains("2 VSC DC lines not written") with c.told. The saved path is a temporary passed straight to the save, so the file is never opened again. The test therefore pins what the program says about the file, but not what the file contains.

Take a revision 30 save, where c.told is false. If the writer dropped both VSC lines without a message, the present lines would see status 0 and no message, and would pass. With a read-back, VSCDC.count() must be 2, so a count of 0 fails. For revision 28, c.told is true and the expected count is 0, which confirms that the message is accurate. The expected count follows from c.told alone, so I derive it there instead of storing a second expectation per revision that could contradict the first.

Opening the saved file directly after the sample case would be a weaker check, because the sample's two VSC lines are still in memory. If a read left VSCDC untouched, the count of 2 would come from the earlier case. I therefore open the small case at source_ in between and require a count of 0 before reading the saved file. That makes the final count evidence about the file itself. I also require a count of 2 before the save, so that a change in the sample data shows up as a failed precondition and not as a writer fault.

The order matters for the messages. QuietMessages sets MSG_SUPPRESS_FLAG, so it has to come after the save and after the message check; otherwise the text under test would probably never reach the window. Declared there, it lasts until the end of the loop iteration and restores the flag before the next save. I only count the lines and do not compare their values, because this test is about lines being left out.

@@ -555,6 +555,8 @@
 
 // The VSC DC lines of the sample case have no place in revision 26 and 28
 // files: saved in those revisions they are left out, and the user is told.
+// The file read back bears the message out: no VSC line where the user was
+// told, both lines in revisions 29 and 30, where nothing is said.
 TEST_F(CaseRoundTrip, VscLinesLeftOutOfOlderRevisionsAreReported) {
   const std::string sample = std::string(KELVORA_TEST_DATA) + "/psse_sample_r30.r30";
   const struct {
@@ -569,9 +571,19 @@
     }
     ui::MSGWIN_CLEAR();
     int s = 0;
-    CASE_FILE_SAVE(s, temp_path(std::string("vsc.") + c.ext).string());
+    ASSERT_EQ(VSCDC.count(), 2);
+    const std::string saved = temp_path(std::string("vsc.") + c.ext).string();
+    CASE_FILE_SAVE(s, saved);
     ASSERT_EQ(s, 0);
     EXPECT_EQ(any_line_contains("2 VSC DC lines not written"), c.told);
+
+    // A case without VSC lines is opened in between, so that the count is
+    // that of the saved file and not what the sample case left in memory.
+    QuietMessages quiet;
+    ASSERT_NO_FATAL_FAILURE(open(source_.string()));
+    ASSERT_EQ(VSCDC.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(open(saved));
+    EXPECT_EQ(VSCDC.count(), c.told ? 0 : 2);
   }
 }
 
